Two pieces of this test file are written out twice. Both tests that run a real application object build the same command line and the same time limit, down to the check that the run ended in time. The helper that makes a damaged store also repeats the steps of the helper that makes a sound one. A correction to one copy can easily miss the other, and the repeated scaffolding hides what each test is about. State each of these once. Every check must stay, and a run that never ends must still fail its test rather than hang it.

Two tests here construct an `appkit::Application` and call `run()` on it: `QuitEndsTheApplication` and the one that sends a second start while the alert is up. Each needs a guard, because a run that does not end would hang the whole test program. Each therefore has its own `endedInTime` flag, a single-shot `QTimer` started with `kRunDeadlineMs`, a lambda that clears the flag and calls `application.terminate()`, and an `EXPECT_TRUE(endedInTime)` after the run. The two copies match statement for statement; only the comments and the position of `endedInTime` differ.

The risk in that copy is the flag. If the deadline fires, `terminate()` ends the application normally, and `run()` returns 0 unless somebody has set an exit status. The check on the exit code would then pass for a stuck run. Only `EXPECT_TRUE(endedInTime)` tells the two outcomes apart, so a third test that copies the timer and forgets that line would accept a hang as a clean quit. The timer and its check belong in one place.

I put them in a free function, `runToItsEnd`, right after `kRunDeadlineMs`. It takes the application by reference, starts the deadline, runs the application, checks the flag and returns the exit code. Both tests keep their own expectation that the code is 0. It needs nothing from the fixture, so it does not have to be a member.

The lifetime of the timer matters. `appkit::Application` takes over a Qt application that already exists and does not own it in that case, so Qt can live on after the wrapper has gone. A timer that outlived its test could then fire in a later one and call `terminate()` through a dangling reference. In `runToItsEnd` the timer is a local, so it is destroyed when the call returns, while the caller's application is still alive. The comment that explains this moves to the function with it.

Take a run that never ends. In the present code the timer fires after 30000 ms, `endedInTime` becomes false, `terminate()` makes `run()` return 0, the exit code check passes and the flag check fails. With `runToItsEnd` the values are the same: it reports the failed flag check and returns 0, and the caller's comparison with 0 passes. For a run that ends by itself the flag stays true and both checks pass. The one visible difference is that a failed flag check now names a line in the shared function; the test's own name still says which run was stuck.

I considered a function that goes further and also creates the application from a delegate. It would suit `QuitEndsTheApplication`, but the second-start test needs the application object before the run, to set its delegate and to prepare the timer that plays the user. That test also keeps the application until the end of its body. Passing in an application that already exists serves both without changing when either one is destroyed.

The command line is the other part the two tests share: `argc`, a writable `name` array and an `argv` that ends in a null pointer. A small struct, `CommandLine`, holds the three with their values. Its `name` needs an explicit size of 9, which is the eight characters of `test_app` and the terminator, because an array member cannot take its size from its initializer. Qt requires `argc` to outlive the application, so in both tests the struct is declared before the application and is destroyed after it. Its `argv` points into the object itself, so a copy would point at the wrong array, but neither test copies it.

The second duplication is in the fixture. `makeStore` launches, adds a hostfile, quits and asserts that the folder holds one file. `makeDamagedStore` does exactly that, except that before the quit it asks the database for the root page of the hostfile table and for the page size. Its comment already calls the result "a store made as above", so it is natural to have it call `makeStore`.

Those two queries cannot simply move after the quit. The existing comment says why they come first: while the application has the store open, its quit removes the log and the index as usual, and the store ends up as one file. A query on the closed store would probably leave such files beside it. So `makeStore` takes an optional callable, `whileOpen`, which it runs between adding the hostfile and quitting. The default is empty, so existing calls such as `makeStore()` compile as they are and skip that step.

In `makeDamagedStore`, `page` and `pageSize` become variables that start at 0 and are filled in by the lambda. If the queries answer 5 and 4096, for example, both the present code and the new code go on with `page` 5 and `pageSize` 4096. For `Damage::Header` neither value is used to choose the range, which stays at offset 0 and length 16.

One detail needs care. A failing `ASSERT_EQ` leaves only the function it stands in. Today the assertion on the file count is inside `makeDamagedStore`, so a wrong count stops it before it overwrites any bytes. Once the assertion is only in `makeStore`, a bare call would return and the damage would go ahead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also stops when adding the hostfile fails fatally, where today the function carries on to the queries; the test has failed by then either way, so stopping earlier only cuts down on follow-up errors.

No new test case is called for, because the existing ones exercise all of this. `QuitEndsTheApplication` runs for both kinds of damage and the second-start test for both answers, so `runToItsEnd` is used with and without a modal message box. The damaged-store tests depend on `makeDamagedStore` still producing the right damage, including the page of rows, which relies on the values read through `whileOpen`. No new include is needed either: `QTimer`, `<functional>` and the application header are already used here.

@@ -44,6 +44,30 @@
 
 // How long a run may take before the test calls it stuck.
 constexpr int kRunDeadlineMs = 30000;
+
+// The command line of an application object a test makes; it must outlive that object.
+struct CommandLine {
+  int argc = 1;
+  char name[9] = "test_app";
+  char* argv[2] = {name, nullptr};
+};
+
+// Runs `application` to its end and returns its exit code. A run that carries on fails the test
+// rather than hanging it. The deadline is owned here, so that it goes before the application it
+// ends and never fires in a later test.
+int runToItsEnd(appkit::Application& application) {
+  bool endedInTime = true;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    endedInTime = false;
+    application.terminate();
+  });
+  deadline.start(kRunDeadlineMs);
+  const int exitCode = application.run();
+  EXPECT_TRUE(endedInTime);
+  return exitCode;
+}
 
 void PrintTo(Damage damage, std::ostream* out) {
   *out << (damage == Damage::Header ? "damaged header" : "damaged page of rows");
@@ -124,10 +148,12 @@
   std::string storePath() { return DSPersistentStore::DS_urlForStoreName(app::AppDelegate::kStoreName).path(); }
   std::string storeFolder() { return DSPersistentStore::DS_applicationStorageDirectory(); }
 
-  // The store as a launch, an added hostfile and a quit leave it: one file.
-  void makeStore() {
+  // The store as a launch, an added hostfile and a quit leave it: one file. `whileOpen`, when
+  // given, runs just before the quit, while the application still has the store open.
+  void makeStore(const std::function<void()>& whileOpen = {}) {
     launch();
     addLocalAndWait();
+    if (whileOpen) whileOpen();
     quit();
     ASSERT_EQ(folderContents().size(), 1u);
   }
@@ -136,14 +162,14 @@
   // or the page that roots the hostfile rows (the load reads only the bookkeeping tables, so
   // without a check of every page this showed only when the list was fetched, as an empty list).
   void makeDamagedStore(Damage damage) {
-    launch();
-    addLocalAndWait();
+    std::int64_t page = 0;
+    std::size_t pageSize = 0;
     // Asked while the application has the store open, so that its quit removes the log and its
     // index as usual and the store is one file.
-    const auto page = queryInt("SELECT rootpage FROM sqlite_master WHERE name = 'E_HostGroup'");
-    const auto pageSize = static_cast<std::size_t>(queryInt("PRAGMA page_size"));
-    quit();
-    ASSERT_EQ(folderContents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(makeStore([&] {
+      page = queryInt("SELECT rootpage FROM sqlite_master WHERE name = 'E_HostGroup'");
+      pageSize = static_cast<std::size_t>(queryInt("PRAGMA page_size"));
+    }));
     std::size_t offset = 0;
     std::size_t length = 16;
     if (damage == Damage::PageOfRows) {
@@ -237,27 +263,14 @@
 TEST_P(DamagedStoreTest, QuitEndsTheApplication) {
   makeDamagedStore(GetParam());
   const auto before = folderContents();
-  int argc = 1;
-  char name[] = "test_app";
-  char* argv[] = {name, nullptr};
+  CommandLine commandLine;
   auto delegate = std::make_shared<app::AppDelegate>();
   int exitCode = -1;
-  bool endedInTime = true;
   {
-    appkit::Application application(argc, argv);
+    appkit::Application application(commandLine.argc, commandLine.argv);
     application.setDelegate(delegate);
-    // A run that carries on fails the test rather than hanging it. Owned here, so that it goes
-    // with the application it ends and never fires in a later test.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-      endedInTime = false;
-      application.terminate();
-    });
-    deadline.start(kRunDeadlineMs);
-    exitCode = application.run();
-  }
-  EXPECT_TRUE(endedInTime);
+    exitCode = runToItsEnd(application);
+  }
   EXPECT_EQ(exitCode, 0);
   expectTheDamagedAlert(GetParam());
   EXPECT_FALSE(delegate->mainWindowController().isWindowLoaded());
@@ -499,10 +512,8 @@
   // clears it.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  int argc = 1;
-  char name[] = "test_app";
-  char* argv[] = {name, nullptr};
-  appkit::Application application(argc, argv);
+  CommandLine commandLine;
+  appkit::Application application(commandLine.argc, commandLine.argv);
   delegate_ = std::make_shared<app::AppDelegate>();
   application.setDelegate(delegate_);
   bool sawTheAlert = false;
@@ -544,18 +555,8 @@
     });
   });
   user.start();
-  // A run that carries on fails the test rather than hanging it.
-  bool endedInTime = true;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
-    endedInTime = false;
-    application.terminate();
-  });
-  deadline.start(kRunDeadlineMs);
-  EXPECT_EQ(application.run(), 0);
-
-  EXPECT_TRUE(endedInTime);
+  EXPECT_EQ(runToItsEnd(application), 0);
+
   EXPECT_TRUE(sawTheAlert);
   EXPECT_TRUE(alertCameBack);
   EXPECT_FALSE(windowBuiltMeanwhile);
